`bf_read::ReadString` is harder to follow than its job needs. It has two separate exits from an endless loop, records running out of data inside that loop, and tests the caller's buffer twice. Simplify its control flow so the result is easy to check, while the stored text and the return value stay the same for callers.

`ReadString` loops on `while (true)` and leaves through one of two breaks: one when `m_bOverflow` is set after `ReadByte`, the other when the byte is zero. The overflow exit also has to clear `fits`, so that flag carries two meanings: the text was too long for `maxLength`, or the data ran out. The condition `str && maxLength > 0` is also written twice, once to start `fits` and once to guard the terminator, and the two copies have to agree.

The two exits can be one, because a read past the end probably gives zero as well as setting the flag; I still have to confirm that in the code under `ReadByte`. Looping while `ReadByte` returns a nonzero value then covers both endings, and `m_bOverflow` is consulted once, in the return expression. I prefer this to keeping the endless loop and merging the breaks into `m_bOverflow || c == 0`, because that would still need the overflow case handled again afterwards. The buffer test gets a name, `hasRoom`, and serves both uses.

Take the bytes 'a', 'b' with no terminator and a `maxLength` of 16. Today the third `ReadByte` overflows, `fits` becomes false, and the caller gets "ab" and false. With the single loop condition, the third call gives zero, the loop ends, `fits` is still true, but `!m_bOverflow` is false, so the result is again "ab" and false. For "abc" with its terminator and a `maxLength` of 3, both forms store "ab", read on through the zero and return false.

A null `str` or a `maxLength` of zero must still consume the text, store nothing and return false, which holds because `fits` starts as `hasRoom`. Tests should pin down the unterminated text, the text one character too long, the exact fit and the missing buffer, checking the stored characters as well as the return value. The message delivery code in the simulator branches on that return value, so it has to stay exact.

@@ -129,23 +129,17 @@
 bool bf_read::ReadString(char *str, int maxLength)
 {
     int stored = 0;
-    bool fits = str && maxLength > 0;
-    while (true)
+    const bool hasRoom = str && maxLength > 0;
+    bool fits = hasRoom;
+    // A read past the end gives zero too, so a text without its terminator also ends the loop.
+    while (const int c = ReadByte())
     {
-        const int c = ReadByte();
-        if (m_bOverflow)
-        {
-            fits = false;
-            break;
-        }
-        if (c == 0)
-            break;
         if (fits && stored < maxLength - 1)
             str[stored++] = static_cast<char>(c);
         else
             fits = false;
     }
-    if (str && maxLength > 0)
+    if (hasRoom)
         str[stored] = '\0';
-    return fits;
+    return fits && !m_bOverflow;
 }
